The mesh buffer benchmarks measure packing, compressing and decompressing of vertex positions only, although the test mesh also carries normals and texture coordinates. How well a component compresses depends on its data, so the position figures say little about the other two. We want the same three measurements, with throughput and the compression ratio where it is reported today, for normals and texture coordinates as well. The mesh's normals are one constant vector, so they should follow the wavy surface instead; figures for whole vertices may shift as a result. The position benchmarks keep their names and meaning.

The three component benchmarks, BM_PackPositions, BM_CompressPositions and BM_DecompressPositions, each pass TVertexFormat::Vertex directly to TAnimationFrameCompression and multiply the vertex count by a literal 12 for the throughput. The mesh they read also has a Normal and a TexCoord0 component, but none of these three functions touches them. A change in the packing or compression path that helps positions and hurts texture coordinates would therefore go unnoticed in the per-component figures.

The component has to become a parameter, and the byte count has to follow it. TightSize in TAnimationFrameCompression already gives the bytes per vertex in a tight stream: 12 for positions and normals, 8 for texture coordinates. I multiply that by VertexCount in one small helper and use the result both for SetBytesProcessed and for the numerator of the ratio. Keeping the literal 12 would overstate texture coordinate throughput and ratio by half, and a second table of sizes in the benchmark could drift from the library's own.

The normals need attention before they are worth measuring. The mesh sets every normal to (0, 1, 0), while the height is 0.2 sin(3x) cos(2z), so the normals do not belong to the surface at all. As a packed stream they are the same 12 bytes repeated 100,000 times, which is close to the best case for an LZ4 encoder. A benchmark on that stream would report a very high ratio that real meshes do not reach. I compute the normal from the partial derivatives of the height instead: the slope along x is 0.6 cos(3x) cos(2z), the slope along z is -0.4 sin(3x) sin(2z), and the normal is (-slopeX, 1, -slopeZ), normalised. This keeps Y positive, as it is today.

Take vertex 0, where x and z are both 0. Today its normal is (0, 1, 0). With the derived slopes, slopeX is 0.6 and slopeZ is 0, so the vector before normalising is (-0.6, 1, 0) with a length of about 1.166, and the stored normal is about (-0.514, 0.857, 0). Neighbouring vertices differ slightly from it, which gives smooth data of the kind the comment above the mesh describes. The vector can never have zero length because its Y is 1 before normalising, so Normalize needs no special case here.

For the byte counts, positions give 100,000 times 12, or 1,200,000 bytes per iteration, exactly what the current expression yields, so the position throughput and ratio keep their definition. Texture coordinates give 100,000 times 8, or 800,000 bytes. The helper widens VertexCount to rtl::Int64 before multiplying, so the product stays safe if someone raises the vertex count later.

I considered registering the components as arguments of one benchmark, or through the library's capture macro. Both put a suffix on the registered name by default, so BM_PackPositions would no longer appear under that name, and saved baselines or filters that mention it would stop matching. One shared function per operation, with a thin named benchmark per component, keeps the three position names and gives the new ones the same pattern. The cost is a few one-line functions, which I find acceptable in a benchmark file. Copying each loop twice more would also keep the names, but the copies would have to be maintained together.

One existing figure does move. BM_CompressDecompressAll works on the whole interleaved vertices of 32 bytes, and those include the normals, so its input is no longer the same. Its results should not be compared with earlier ones across this change. It probably becomes slower, because 12 bytes of each vertex stop being constant. I accept this, since constant normals flatter that figure as well. The position data itself is untouched, so the position benchmarks remain comparable.

There is no assertion to write in a benchmark, but a run should be checked for a few things. All nine component benchmarks should be listed, with the three position names as before. Each compress benchmark should show a ratio counter, and the ratio for normals should look plausible rather than extreme. Decompression must keep rewinding the frame before each pass, because Decompress leaves the position just behind the frame. The shared function therefore retains the SetPosition(0) call inside the loop for every component. The header comment should also say that the components are measured separately.

@@ -1,5 +1,7 @@
 // LZ4 frames of vertex components: what packing, compressing and decompressing one
 // component of a 100,000-vertex mesh costs (a baked animation frame of a mid-sized mesh).
+// Positions, normals and texture coordinates are measured separately, as each compresses
+// differently.
 // No GL context is needed: the frames are made and read on the CPU.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,11 @@
     for (int i = 0; i < VertexCount; ++i) {
       const float x = static_cast<float>(i % 400) * 0.01f, z = static_cast<float>(i / 400) * 0.01f;
       buffer.SetVertices(i, fmx::TPoint3D::Create(x, 0.2f * std::sin(x * 3.0f) * std::cos(z * 2.0f), z));
-      buffer.SetNormals(i, fmx::TPoint3D::Create(0, 1, 0));
+      // The surface's own normal, from the slopes of y = 0.2 sin(3x) cos(2z): a constant one
+      // would compress to almost nothing.
+      const float slopeX = 0.6f * std::cos(x * 3.0f) * std::cos(z * 2.0f);
+      const float slopeZ = -0.4f * std::sin(x * 3.0f) * std::sin(z * 2.0f);
+      buffer.SetNormals(i, fmx::TPoint3D::Create(-slopeX, 1, -slopeZ).Normalize());
       buffer.SetTexCoord0(i, fmx::TPointF::Create(x / 4.0f, z / 2.5f));
     }
     return buffer;
@@ -31,33 +37,53 @@
   return mesh;
 }
 
-void BM_PackPositions(benchmark::State& AState) {
-  for (auto _ : AState) benchmark::DoNotOptimize(TAnimationFrameCompression::GetSourceStream(TVertexFormat::Vertex, &Mesh()));
-  AState.SetBytesProcessed(AState.iterations() * VertexCount * 12);
+// Bytes of one component of the whole mesh, tightly packed.
+rtl::Int64 TightBytes(TVertexFormat AFormat) {
+  return static_cast<rtl::Int64>(VertexCount) * TAnimationFrameCompression::TightSize(AFormat);
 }
+
+void PackComponent(benchmark::State& AState, TVertexFormat AFormat) {
+  for (auto _ : AState) benchmark::DoNotOptimize(TAnimationFrameCompression::GetSourceStream(AFormat, &Mesh()));
+  AState.SetBytesProcessed(AState.iterations() * TightBytes(AFormat));
+}
+void BM_PackPositions(benchmark::State& AState) { PackComponent(AState, TVertexFormat::Vertex); }
+void BM_PackNormals(benchmark::State& AState) { PackComponent(AState, TVertexFormat::Normal); }
+void BM_PackTexCoords(benchmark::State& AState) { PackComponent(AState, TVertexFormat::TexCoord0); }
 BENCHMARK(BM_PackPositions);
+BENCHMARK(BM_PackNormals);
+BENCHMARK(BM_PackTexCoords);
 
-void BM_CompressPositions(benchmark::State& AState) {
+void CompressComponent(benchmark::State& AState, TVertexFormat AFormat) {
   rtl::Int64 frameSize = 0;
   for (auto _ : AState) {
-    auto frame = TAnimationFrameCompression::Compress(TVertexFormat::Vertex, &Mesh());
+    auto frame = TAnimationFrameCompression::Compress(AFormat, &Mesh());
     frameSize = frame->Size();
     benchmark::DoNotOptimize(frame);
   }
-  AState.SetBytesProcessed(AState.iterations() * VertexCount * 12);
-  AState.counters["ratio"] = static_cast<double>(VertexCount * 12) / static_cast<double>(frameSize);
+  AState.SetBytesProcessed(AState.iterations() * TightBytes(AFormat));
+  AState.counters["ratio"] = static_cast<double>(TightBytes(AFormat)) / static_cast<double>(frameSize);
 }
+void BM_CompressPositions(benchmark::State& AState) { CompressComponent(AState, TVertexFormat::Vertex); }
+void BM_CompressNormals(benchmark::State& AState) { CompressComponent(AState, TVertexFormat::Normal); }
+void BM_CompressTexCoords(benchmark::State& AState) { CompressComponent(AState, TVertexFormat::TexCoord0); }
 BENCHMARK(BM_CompressPositions);
+BENCHMARK(BM_CompressNormals);
+BENCHMARK(BM_CompressTexCoords);
 
-void BM_DecompressPositions(benchmark::State& AState) {
-  const auto frame = TAnimationFrameCompression::Compress(TVertexFormat::Vertex, &Mesh());
+void DecompressComponent(benchmark::State& AState, TVertexFormat AFormat) {
+  const auto frame = TAnimationFrameCompression::Compress(AFormat, &Mesh());
   for (auto _ : AState) {
     frame->SetPosition(0);
     benchmark::DoNotOptimize(TAnimationFrameCompression::Decompress(*frame));
   }
-  AState.SetBytesProcessed(AState.iterations() * VertexCount * 12);
+  AState.SetBytesProcessed(AState.iterations() * TightBytes(AFormat));
 }
+void BM_DecompressPositions(benchmark::State& AState) { DecompressComponent(AState, TVertexFormat::Vertex); }
+void BM_DecompressNormals(benchmark::State& AState) { DecompressComponent(AState, TVertexFormat::Normal); }
+void BM_DecompressTexCoords(benchmark::State& AState) { DecompressComponent(AState, TVertexFormat::TexCoord0); }
 BENCHMARK(BM_DecompressPositions);
+BENCHMARK(BM_DecompressNormals);
+BENCHMARK(BM_DecompressTexCoords);
 
 // The whole interleaved vertices (32 bytes each), as frames that keep every attribute.
 void BM_CompressDecompressAll(benchmark::State& AState) {
